The decoding benchmark prints a target under most of its ratios, but nothing compares the two. A reader has to check each number by eye, and the program ends with success even when a target is missed. A benchmark that fails simply has no ratio line, exactly as if a filter had left it out.

I want each printed target to say whether it was met, and the run to end with a summary of targets met, missed and not measured, naming any failed benchmark. Running with `--check-targets` should exit 1 on a miss or a failure. Without it, the exit status stays 0.

The end of `main` is where this program draws its conclusions. For most pairs it calls `reporter.printRatio` and, when that answers a ratio, prints a line such as "target: at most 0.01". The answer is used only as a condition: the number inside it is never compared with the bound, which exists solely as characters in a format string. The function then ends with `return 0` whatever was measured.

Take `jpeg_990_scans_refused` with a measured ratio of 0.03. Today the output is the ratio line with 0.03, the two times, and "target: at most 0.01" followed by the size of the file. The exit status is 0. A script sees success, and a person sees the miss only by comparing the two numbers among more than a dozen similar blocks.

The second weakness is quieter. `RatioReporter` skips runs whose `error_occurred` is set, so it keeps no time for them, and `printRatio` then answers nullopt and prints nothing. The same happens when a filter leaves a benchmark out. If a picture that must be refused is decoded and its benchmark reports an error, the closing section loses a line, which is easy to overlook and is the worst outcome of all.

So the bound has to become a number that is both printed and compared, and failures have to be remembered separately from absences. I put the first in a small class, `TargetSheet`, and the second in `DecodeReporter`, which derives from `benchsupport::RatioReporter`. Its `ReportRuns` notes each errored run's function name and message and then passes the runs on, so the console output and the recorded times stay with the base class.

Changing `RatioReporter` itself is the obvious alternative, since other benchmark programs probably want the same thing. But it is shared, and its `printRatio` already has a contract those programs may rely on. Deriving from it keeps the whole change in this program, and the class can move later if another one needs it.

I also consider a table of pairs walked by a loop. The notes get in the way: most of them quote file sizes, and the one for `gif_at_work_bound` computes a cost per pixel from a measured time. One `hold` call per pair keeps each note beside its bound, with the arguments in the order the ratio is read: ours, reference, limit.

The existing wording should survive, because somebody may search for it. `hold` therefore prints the same target line and appends ": met" or ": MISSED" at its end. The bounds are written today as 0.01, 0.1, 1.25 and 3.0, which neither `%g` nor a fixed precision reproduces, so I print one decimal when the bound is a whole number of tenths and two otherwise. That gives exactly the present spellings. The comparison is `<=`, because the text says "at most": a ratio of exactly 1.5 against 1.5 is met.

The notes need formatting before they are passed on, so I add a `formatted` helper over `vsnprintf`, with the compiler's printf attribute so that mismatched arguments are still diagnosed. Its buffer of 512 characters is well above the longest note here. This is why `<cstdarg>` joins the includes.

The `gif_at_work_bound` note needs care. It dereferences `reporter.time("BM_HostileGIF_AtTheWorkBound")`, which is safe today because the code sits inside the `if` on the ratio. Building the note unconditionally would dereference an empty optional under a filter. I build it only when that time exists, which also avoids walking a large GIF for a note that nobody prints; otherwise the note stays empty and `hold` records the pair as not measured.

The memory comparison does not go through `printRatio`, and its target has two parts: at most 1.5 times the ordinary animation, and well under 100 MB. I keep its sentence and judge both parts, with the second read as strictly below 100. For example, 30 MB against 25 MB gives 1.2 and is met, while 120 MB against 100 MB also gives 1.2 but is missed on the absolute part. When a child process gives no peak, the existing message still prints, and the pair counts as unmeasured and as a failure.

The summary gives three counts, then each miss with its figure and bound, the names of the unmeasured pairs on one line, and each failure with its reason. Failures come from the reporter rather than from the pairs, so a failing benchmark that belongs to no target is named too. For the 0.03 example, the target line ends in ": MISSED" and the summary repeats "jpeg_990_scans_refused 0.03, at most 0.01". If that benchmark fails instead, its pair is listed as not measured and the benchmark appears as failed with its message.

The exit status changes only on request. These are timings, and somebody running the program on a busy laptop should not suddenly get a failing command, so the default remains 0. `--check-targets` turns a miss or a failure into 1. An unmeasured pair alone does not, because a filter is a deliberate choice and the summary already shows what it left out. I look for the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others.

`png_decode` and `jpeg_decode` print ratios without any target. I have no basis for choosing bounds for them, so they stay informational, and the opening comment now says that a pair shows its target where it has one. That comment also describes the summary and the option, since it is where a reader learns what the output means.

A check of this should pin down a few things: a ratio equal to its bound is met; a filtered run lists the pairs it skipped and still exits 0 under `--check-targets`, provided that what it does measure meets its targets; and a benchmark made to fail gives status 1 with the option and 0 without it. It is also worth checking how failed runs reach the reporter when the library is told to display only aggregates, because `DecodeReporter` can only remember runs that it is handed.

@@ -10,7 +10,11 @@
 // process of its own against an ordinary animation's), and a 640 x 480 JPEG behind 220 EXIF
 // blocks of 64 KB, against the same JPEG without them, as a web page asks for it. Last, a 12 MP
 // camera-sized photo, progressive and baseline, as a page shows it in a 40 x 30 pixel box: decoded
-// at an eighth. Ends with one "ratio <name> <ours/reference>" line per pair, with its target.
+// at an eighth. Ends with one "ratio <name> <ours/reference>" line per pair, with its target where it
+// has one and whether that was met, then a summary: how many targets were met, missed or not measured
+// (a filter left the pair out, or its benchmark failed), and what failed. With --check-targets the
+// program exits 1 when a target was missed or anything failed; without it a miss does not change the
+// exit status.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -456,6 +461,94 @@
 BENCHMARK(BM_CameraEighth_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CameraEighth_Progressive)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// What printf would print, as a string (at most 511 characters).
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Also keeps the benchmarks that failed: their pairs have no ratio, just like those a filter left
+// out, and only this tells the two apart.
+class DecodeReporter : public benchsupport::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs)
+            if (run.error_occurred) failures_[run.run_name.function_name] = run.error_message;
+        RatioReporter::ReportRuns(runs);
+    }
+    // What each failed benchmark said, by its function's name.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
+
+  private:
+    std::map<std::string, std::string> failures_;
+};
+
+// The targets the ratios are held to: each is printed with its verdict, and all are summed up at the
+// end. A pair that was not measured is neither met nor missed.
+class TargetSheet {
+  public:
+    explicit TargetSheet(const DecodeReporter& reporter) : reporter_(reporter) {}
+
+    // Prints the pair's ratio and times, then "  target: at most <bound> (<note>): met", or MISSED.
+    void hold(const char* name, const char* ours, const char* reference, double atMost,
+              const std::string& note = "") {
+        const auto ratio = reporter_.printRatio(name, ours, reference, "ms");
+        if (!ratio) {
+            unmeasured_.push_back(name);
+            return;
+        }
+        // One decimal, or two when the bound needs them.
+        const double tenths = atMost * 10;
+        const int decimals = tenths == std::floor(tenths) ? 1 : 2;
+        const std::string aside = note.empty() ? "" : " (" + note + ")";
+        std::printf("  target: at most %.*f%s: %s\n", decimals, atMost, aside.c_str(),
+                    verdict(name, *ratio <= atMost, formatted("%.4g, at most %g", *ratio, atMost)));
+    }
+
+    // Counts a target judged by the caller and answers the word for it; `figure` is what the summary
+    // says of a miss.
+    const char* verdict(const char* name, bool met, const std::string& figure) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(std::string(name) + " " + figure);
+        return "MISSED";
+    }
+
+    // A target that went unmeasured because measuring it went wrong.
+    void fail(const char* name, const std::string& why) {
+        unmeasured_.push_back(name);
+        failures_.push_back(std::string(name) + ": " + why);
+    }
+
+    // Whether nothing was missed and nothing failed, benchmarks without a target included.
+    bool ok() const { return missed_.empty() && failures_.empty() && reporter_.failures().empty(); }
+
+    void printSummary() const {
+        std::printf("targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        if (!unmeasured_.empty()) {
+            std::printf("  not measured:");
+            for (const std::string& name : unmeasured_) std::printf(" %s", name.c_str());
+            std::printf("\n");
+        }
+        for (const auto& [name, why] : reporter_.failures())
+            std::printf("  failed: %s: %s\n", name.c_str(), why.c_str());
+        for (const std::string& failure : failures_) std::printf("  failed: %s\n", failure.c_str());
+    }
+
+  private:
+    const DecodeReporter& reporter_;
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_, unmeasured_, failures_;
+};
+
 // In a process of its own: makes the GIF ("million" or an ordinary animation of 40 frames of
 // 400 x 300), starts the peak over, reads it as a web page does (the estimate, then the first frame
 // as a thumbnail within the page's bound) and as an image from data, and prints "peak_kb <KB>".
@@ -499,6 +592,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--gif-peak") == 0) return runGIFPeakChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
     (void)pngFile();
     (void)jpegFile();
     (void)manyScanJPEG();
@@ -513,7 +610,8 @@
     (void)makerNoteJPEG();
     (void)bareJPEG();
     (void)cameraPhotos();
-    benchsupport::RatioReporter reporter;
+    DecodeReporter reporter;
+    TargetSheet targets(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("files: PNG %zu bytes, JPEG %zu bytes, %zux%zu\n", pngFile().length(), jpegFile().length(),
@@ -521,45 +619,37 @@
     reporter.printRatio("png_decode", "BM_PNGDecode_ImageSource", "BM_PNGDecode_PlainLibrary", "ms");
     reporter.printRatio("jpeg_decode", "BM_JPEGDecode_ImageSource", "BM_JPEGDecode_PlainLibrary", "ms");
     // A real 24 MP progressive photo still decodes, at the plain library's pace.
-    if (reporter.printRatio("jpeg_progressive_24mp", "BM_Photo24MP_ImageSource", "BM_Photo24MP_PlainLibrary",
-                            "ms"))
-        std::printf("  target: at most 1.25\n");
+    targets.hold("jpeg_progressive_24mp", "BM_Photo24MP_ImageSource", "BM_Photo24MP_PlainLibrary", 1.25);
     // The hostile pictures against that photo's decode: refused, or read, in a small part of it.
-    if (reporter.printRatio("jpeg_990_scans_refused", "BM_HostileJPEG_ManyScansRefused",
-                            "BM_Photo24MP_ImageSource", "ms"))
-        std::printf("  target: at most 0.01 (%zu bytes, refused from its scan headers)\n",
-                    manyScanJPEG().length());
-    if (reporter.printRatio("jpeg_at_work_bound", "BM_HostileJPEG_AtTheWorkBound", "BM_Photo24MP_ImageSource",
-                            "ms"))
-        std::printf(
-            "  target: at most 3.0 (the most work a file may ask for, %zu bytes; 41 MP of output against "
-            "the photo's 24)\n",
-            boundJPEG().length());
-    if (reporter.printRatio("png_ztxt_1px", "BM_HostilePNG_TextChunks", "BM_Photo24MP_ImageSource", "ms"))
-        std::printf("  target: at most 0.1 (%zu bytes, 990 zTXt chunks never inflated)\n",
-                    zTXtPNG().length());
-    if (reporter.printRatio("gif_interlaced_refused", "BM_HostileGIF_InterlacedRefused",
-                            "BM_Photo24MP_ImageSource", "ms"))
-        std::printf("  target: at most 0.01 (%zu bytes, refused from its frame descriptors)\n",
-                    interlacedGIF().length());
-    if (reporter.printRatio("gif_at_work_bound", "BM_HostileGIF_AtTheWorkBound", "BM_Photo24MP_ImageSource",
-                            "ms")) {
+    targets.hold("jpeg_990_scans_refused", "BM_HostileJPEG_ManyScansRefused", "BM_Photo24MP_ImageSource",
+                 0.01, formatted("%zu bytes, refused from its scan headers", manyScanJPEG().length()));
+    targets.hold("jpeg_at_work_bound", "BM_HostileJPEG_AtTheWorkBound", "BM_Photo24MP_ImageSource", 3.0,
+                 formatted("the most work a file may ask for, %zu bytes; 41 MP of output against the "
+                           "photo's 24",
+                           boundJPEG().length()));
+    targets.hold("png_ztxt_1px", "BM_HostilePNG_TextChunks", "BM_Photo24MP_ImageSource", 0.1,
+                 formatted("%zu bytes, 990 zTXt chunks never inflated", zTXtPNG().length()));
+    targets.hold("gif_interlaced_refused", "BM_HostileGIF_InterlacedRefused", "BM_Photo24MP_ImageSource",
+                 0.01, formatted("%zu bytes, refused from its frame descriptors", interlacedGIF().length()));
+    // Its note needs the time measured, so there is none when the benchmark did not run.
+    std::string gifWorkNote;
+    if (const auto ms = reporter.time("BM_HostileGIF_AtTheWorkBound")) {
         const double work = double(detail::estimateGIFDecodeWork(boundGIF().bytes(), boundGIF().length()));
-        std::printf(
-            "  target: at most 4.5 (near the most work a GIF may ask for, %zu bytes; %.1f ns a pixel of "
-            "its %.1f million of %.0f; about a second of one core at most)\n",
-            boundGIF().length(), *reporter.time("BM_HostileGIF_AtTheWorkBound") * 1e6 / work, work / 1e6,
-            double(detail::kMaxGIFDecodePixels) / 1e6);
-    }
-    if (reporter.printRatio("gif_clear_codes_refused", "BM_HostileGIF_ClearCodesRefused",
-                            "BM_Photo24MP_ImageSource", "ms"))
-        std::printf(
-            "  target: at most 0.01 (%zu bytes of clear codes, refused from the count of its codes)\n",
-            clearCodeGIF().length());
-    if (reporter.printRatio("gif_million_frames_refused", "BM_HostileGIF_MillionFramesRefused",
-                            "BM_Photo24MP_ImageSource", "ms"))
-        std::printf("  target: at most 0.25 (%zu bytes, 1.1 million descriptors walked and refused)\n",
-                    millionFrameGIF().length());
+        gifWorkNote = formatted(
+            "near the most work a GIF may ask for, %zu bytes; %.1f ns a pixel of its %.1f million of %.0f; "
+            "about a second of one core at most",
+            boundGIF().length(), *ms * 1e6 / work, work / 1e6, double(detail::kMaxGIFDecodePixels) / 1e6);
+    }
+    targets.hold("gif_at_work_bound", "BM_HostileGIF_AtTheWorkBound", "BM_Photo24MP_ImageSource", 4.5,
+                 gifWorkNote);
+    targets.hold("gif_clear_codes_refused", "BM_HostileGIF_ClearCodesRefused", "BM_Photo24MP_ImageSource",
+                 0.01,
+                 formatted("%zu bytes of clear codes, refused from the count of its codes",
+                           clearCodeGIF().length()));
+    targets.hold("gif_million_frames_refused", "BM_HostileGIF_MillionFramesRefused",
+                 "BM_Photo24MP_ImageSource", 0.25,
+                 formatted("%zu bytes, 1.1 million descriptors walked and refused",
+                           millionFrameGIF().length()));
     // Measured once each, in processes of their own, after the benchmarks.
     const auto million = gifPeak("million"), ordinary = gifPeak("ordinary");
     if (million.first >= 0 && ordinary.first > 0) {
@@ -568,25 +658,29 @@
             "  peak while reading %.1f MB (%s), an ordinary animation of 40 frames of 400 x 300 %.1f MB "
             "(%s)\n",
             million.first, million.second.c_str(), ordinary.first, ordinary.second.c_str());
+        // Held to both: the ratio, and the peak itself.
+        const double ratio = million.first / ordinary.first;
         std::printf("  target: at most 1.5, and well under 100 MB (it held 1.2 GB when every frame kept its "
-                    "own records)\n");
+                    "own records): %s\n",
+                    targets.verdict("gif_million_frames_peak", ratio <= 1.5 && million.first < 100,
+                                    formatted("%.4g and %.1f MB, at most 1.5 and under 100 MB", ratio,
+                                              million.first)));
     } else {
         std::printf("gif_million_frames_peak: child failed: %s | %s\n", million.second.c_str(),
                     ordinary.second.c_str());
-    }
-    if (reporter.printRatio("jpeg_220_exif_blocks", "BM_JPEG640_StuffedEXIF", "BM_JPEG640_Bare", "ms"))
-        std::printf("  target: at most 1.5 (%zu bytes against %zu: 220 blocks stepped over, the first "
-                    "orientation kept)\n",
-                    stuffedJPEG().length(), bareJPEG().length());
-    if (reporter.printRatio("jpeg_maker_note_first", "BM_JPEG640_MakerNoteEXIF", "BM_JPEG640_Bare", "ms"))
-        std::printf("  target: at most 1.5 (the first block read, its maker's note of overlapping data "
-                    "passed by)\n");
+        targets.fail("gif_million_frames_peak", "a child process gave no peak");
+    }
+    targets.hold("jpeg_220_exif_blocks", "BM_JPEG640_StuffedEXIF", "BM_JPEG640_Bare", 1.5,
+                 formatted("%zu bytes against %zu: 220 blocks stepped over, the first orientation kept",
+                           stuffedJPEG().length(), bareJPEG().length()));
+    targets.hold("jpeg_maker_note_first", "BM_JPEG640_MakerNoteEXIF", "BM_JPEG640_Bare", 1.5,
+                 "the first block read, its maker's note of overlapping data passed by");
     // A page of camera photos shown small: a progressive one costs no more than a baseline one.
-    if (reporter.printRatio("jpeg_progressive_eighth", "BM_CameraEighth_Progressive",
-                            "BM_CameraEighth_Baseline", "ms"))
-        std::printf("  target: at most 1.0 (%d x %d at 4:2:0 in a 40 x 30 box, decoded at an eighth; "
-                    "progressive %zu bytes, baseline %zu)\n",
-                    kCameraWidth, kCameraHeight, cameraPhotos().first.length(),
-                    cameraPhotos().second.length());
-    return 0;
-}
+    targets.hold("jpeg_progressive_eighth", "BM_CameraEighth_Progressive", "BM_CameraEighth_Baseline", 1.0,
+                 formatted("%d x %d at 4:2:0 in a 40 x 30 box, decoded at an eighth; progressive %zu bytes, "
+                           "baseline %zu",
+                           kCameraWidth, kCameraHeight, cameraPhotos().first.length(),
+                           cameraPhotos().second.length()));
+    targets.printSummary();
+    return checkTargets && !targets.ok() ? 1 : 0;
+}
